Several main window tests can pass although the behaviour they are named for is missing. The maximise test may start with the window already in the screen's corner. The second start reuses the session that the first window filled. The branded type name is compared only if that type exists. A cart entry meant to be failed may silently still be waiting. The start-up offer is never tried with an uploaded entry, and the restored work is not looked at again. Make these checks fail when the behaviour is absent, without loosening any existing check.

These tests share one fault: a precondition is assumed instead of established, or a result is computed and then not examined. In each place the present assertions are true for a correct program, but they are also true for a program in which the named behaviour is broken. I want each check to depend on the behaviour itself. Nothing in the program has to change for that.

The first weak point is `AddCartEntry`. It saves a card and then calls `data->SetUploadState(key, state)`, which returns nothing, and `maindata.h` says that failures of the upload markers are ignored and only logged. The same header says that `SaveLocalCard` puts `State` back to 0. If the marker is not written, the helper still returns quietly and the card stays at 0.

Take the entry "604" with state -1, the failed upload in `UnsentWorksCheckAsksOnlyWhenSomethingWaitsAndLogsInOnYes`. If the marker is lost, its `State` is 0, which is also not uploaded, so the user is asked once and one login is counted. The case passes under today's lines without a failed entry ever existing. When the helper reads the card back with `FindCard`, it compares 0 with -1 and the test stops there.

The helper reports through `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. The calling test would carry on with a cart that is not what it asked for. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this situation. Making the helper return a `bool` would also work, but then each caller would need its own assertion and the message would lose the detail.

The same test has a second leak. Before each case it marks all the earlier cards as uploaded, again through the call that reports nothing. If "603" stayed at 0, it would answer for "604" in the last case, with the same outcome, question count and login count. Listing `CardSelection::NotUploaded` after the marking and requiring an empty result closes that. I use a fresh vector, because I do not want to rely on whether `ListCards` clears the one it is given.

That test also compares only `questions.size()` with `c.asked`, so any single question satisfies it. The wording is fixed and the file already expects it elsewhere, so I compare the whole list with `c.asked` copies of that text. With `asked` equal to 0 this is an empty list, so the cases without a question keep their meaning.

`StartUpCheckOffersUnsentWorksOnce` opens one window with one waiting entry. A window that asked at every start, whatever the cart held, would pass. I turn it into three cases on the same key "501": uploaded with state 1, waiting with 0 and failed with -1. The first expects no question within the 3000 ms wait, and the other two expect exactly the offer. The further 1200 ms wait stays, so the check that the question is not repeated applies to all three.

Reusing the key is safe, because a card is inserted or updated by its cart key. What needs care in the loop is the scripted state. Each pass ends by answering the exit question with Yes, and a leftover Yes given to the upload offer in the next pass would lead to a login. I clear both `questions` and `answers` before each window opens, so the offer meets an empty script, just as it does in the present test.

The maximise test double-clicks the caption bar and expects `form->pos()` to equal the screen's top-left. Nothing before it says where the window stands. If a new window is placed at (0, 0) on a screen whose corner is (0, 0), the position check holds without any move, and the later comparison with `normal` holds too. Only the tooltip would then show that something happened.

I move the window to the corner plus (40, 30) first and assert that it really is off the corner. On that same screen, `normal.topLeft()` is then (40, 30), the first double click has to bring it to (0, 0), and the second has to bring it back. I also check that the tooltip is not "还原" before the first double click or after the second, so a button stuck in its restore state is noticed. I considered comparing the full maximised size as well, but the window's minimum size can exceed a small test screen, so the result would depend on the display rather than on the toggle.

The branding test says that the next start works with the stored catalogue at once. However, `session` belongs to the fixture and outlives the first window, whose downloaded catalogue it already holds. Nothing in these lines empties it, so when `again` is opened the product count may equal `saved->listProduct.size()` before anything has been read. Putting an empty `TProductsInfo` into the session first gives the second window the state of a fresh process. `saved` is already asserted to be non-empty, so the wait can only succeed once a catalogue has arrived. Creating a second session would be closer still to a real restart, but it would mean repeating the fixture's setup in the test.

In the first-start test, the loop over `listPType` compares the name only inside `if (type.pt_id == 17)`. With a list that has no type 17 it makes zero comparisons and passes. I count the matches and require more than zero. I also require that no other type carries "时光纪念册", because renaming every type would satisfy the current loop as well. The caption check just above already expects that name for category 17, so the type is probably in the list, and the count states it explicitly.

The crash test runs a Yes pass and then a No pass. It fills `row` from `FindWork` but never reads it, and the No pass looks only at its own work. If answering No also removed the work restored before it, the test would not notice. I keep the restored work's id and folder, and in both passes I check that its row exists under the name "我们的旅行" and that its `book.xml` is still there. The name should come through the saved card, since the recovery question already quotes it.

All existing expectations remain, either as they are or in a stricter form. The main cost is time: the uploaded case has to wait out the full 3000 ms to show that no question comes, and the two additional windows each add their own 1200 ms. I accept that, because the absence of a timed question cannot be shown without waiting past the moment at which it would appear.

@@ -80,6 +80,10 @@
     std::string error;
     ASSERT_TRUE(data->SaveLocalCard(key, key, work, TBook(), error)) << error;
     data->SetUploadState(key, state);
+    // A failure to mark the entry is only logged, and would leave it waiting: read it back.
+    CardRow row;
+    ASSERT_TRUE(data->FindCard(key, row, error)) << error;
+    ASSERT_EQ(row.State, state) << "cart entry " << key;
   }
 
   bool pageAllowsClose = true;
@@ -233,13 +237,21 @@
   for (const Case& c : cases) EXPECT_EQ(gui::MaximisedGeometry(c.screen, c.workArea), c.expected);
 
   // A double click on the caption bar maximises (to the screen's corner) and restores.
+  // The window is put off the corner first: one that stands there already would show no move.
+  const QPoint corner = form->screen()->geometry().topLeft();
+  form->move(corner + QPoint(40, 30));
   const QRect normal = form->geometry();
+  ASSERT_NE(normal.topLeft(), corner);
+  auto* maximiseButton = form->findChild<QWidget*>(QStringLiteral("ToolButtonMax"));
+  ASSERT_NE(maximiseButton, nullptr);
+  EXPECT_NE(maximiseButton->toolTip(), QStringLiteral("还原")) << "not maximised yet";
   QWidget* captionBar = form->PanelMenu()->DragBars(true).front();
   QTest::mouseDClick(captionBar, Qt::LeftButton);
-  EXPECT_EQ(form->pos(), form->screen()->geometry().topLeft());
-  EXPECT_EQ(form->findChild<QWidget*>(QStringLiteral("ToolButtonMax"))->toolTip(), QStringLiteral("还原"));
+  EXPECT_EQ(form->pos(), corner);
+  EXPECT_EQ(maximiseButton->toolTip(), QStringLiteral("还原"));
   QTest::mouseDClick(captionBar, Qt::LeftButton);
   EXPECT_EQ(form->geometry(), normal);
+  EXPECT_NE(maximiseButton->toolTip(), QStringLiteral("还原")) << "restored again";
   answers = {true};
   form->close();
 }
@@ -310,6 +322,9 @@
   // The next start works with the stored catalogue at once.
   const auto saved = ReadStoredProductsInfo(app->config);
   ASSERT_FALSE(saved->listProduct.empty());
+  // The session outlives the first window and still holds its catalogue; a new start has none,
+  // so what the second window shows must come from its own reading.
+  session->catalogue.FProdutsInfo = std::make_shared<TProductsInfo>();
   auto again = OpenMainForm();
   EXPECT_TRUE(WaitFor([&] { return session->catalogue.FProdutsInfo->listProduct.size() == saved->listProduct.size(); }));
   answers = {true};
@@ -339,10 +354,16 @@
   ASSERT_TRUE(WaitFor([&] { return page->CardCount() > 0; }, 60000)) << "the page stayed empty";
   EXPECT_TRUE(page->GridShown());
   EXPECT_EQ(page->CategoryCaption(), QStringLiteral("当前类别：时光纪念册"));
-  for (const ProductsType& type : session->catalogue.FProdutsInfo->listPType)
+  int brandedTypes = 0;
+  for (const ProductsType& type : session->catalogue.FProdutsInfo->listPType) {
     if (type.pt_id == 17) {
+      ++brandedTypes;
       EXPECT_EQ(type.pt_typename, "时光纪念册");
+    } else {
+      EXPECT_NE(type.pt_typename, "时光纪念册") << "type " << type.pt_id << " is not the renamed one";
     }
+  }
+  EXPECT_GT(brandedTypes, 0) << "the catalogue in place has no type 17";
   answers = {true};
   form->close();
 }
@@ -366,14 +387,31 @@
 }
 
 TEST_F(MainWindowTest, StartUpCheckOffersUnsentWorksOnce) {
-  AddCartEntry("501", 0);
-  auto form = OpenMainForm();
-  ASSERT_TRUE(WaitFor([&] { return !questions.empty(); }, 3000));
-  EXPECT_EQ(questions, std::vector<std::string>{"有作品未上传完成，是否打开上传任务列表？"});
-  WaitFor([] { return false; }, 1200);
-  EXPECT_EQ(questions.size(), 1u) << "asked once, not every second";
-  answers = {true};
-  form->close();
+  struct Case {
+    const char* name;
+    int state;  // the cart entry's upload state
+    std::vector<std::string> asked;
+  };
+  const std::vector<std::string> offer{"有作品未上传完成，是否打开上传任务列表？"};
+  const Case cases[] = {
+      {"uploaded", 1, {}},
+      {"waiting", 0, offer},
+      {"failed", -1, offer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same entry each time, so nothing else in the cart answers for it.
+    ASSERT_NO_FATAL_FAILURE(AddCartEntry("501", c.state));
+    questions.clear();
+    answers.clear();
+    auto form = OpenMainForm();
+    EXPECT_EQ(WaitFor([&] { return !questions.empty(); }, 3000), !c.asked.empty());
+    EXPECT_EQ(questions, c.asked);
+    WaitFor([] { return false; }, 1200);
+    EXPECT_EQ(questions.size(), c.asked.size()) << "asked once, not every second";
+    answers = {true};
+    form->close();
+  }
 }
 
 // A new work a crash left before its first save (its journal and card, no row) is asked about at
@@ -385,7 +423,8 @@
   book.Pages.Add().PageTitle = "封面";
   std::string journal, error;
   ASSERT_TRUE(TMXMLPersistent::ObjToXMLText("Book", book, journal, error)) << error;
-  AddCartEntry("701", 0);
+  ASSERT_NO_FATAL_FAILURE(AddCartEntry("701", 0));
+  std::string restoredId, restoredRoot;  // the work of the Yes
   for (const bool restore : {true, false}) {
     SCOPED_TRACE(restore ? "Yes" : "No");
     TWorkInfo lost(app->config);
@@ -404,6 +443,15 @@
     EXPECT_EQ(data->FindWork(lost.workid.Text(), row, error), restore);
     EXPECT_EQ(FileExists(lost.userWorkRoot + "book.xml"), restore);
     EXPECT_EQ(FolderExists(lost.userWorkRoot), restore);
+    if (restore) {
+      restoredId = lost.workid.Text();
+      restoredRoot = lost.userWorkRoot;
+    }
+    // The No of the second start removes its own work, not the one restored before it.
+    LocalGoodRow restored;
+    EXPECT_TRUE(data->FindWork(restoredId, restored, error)) << error;
+    EXPECT_EQ(restored.saveName, "我们的旅行");
+    EXPECT_TRUE(FileExists(restoredRoot + "book.xml"));
     answers = {true};
     form->close();
   }
@@ -432,12 +480,18 @@
     std::string error;
     ASSERT_TRUE(data->ListCards(CardSelection::All, earlier, error)) << error;
     for (const CardRow& row : earlier) data->SetUploadState(row.RARID, 1);
+    // One still waiting would answer for this case's own entries.
+    std::vector<CardRow> leftOver;
+    ASSERT_TRUE(data->ListCards(CardSelection::NotUploaded, leftOver, error)) << error;
+    ASSERT_TRUE(leftOver.empty()) << leftOver.front().RARID;
     questions.clear();
     host->logins = 0;
-    for (const auto& [key, state] : c.cards) AddCartEntry(key, state);
+    for (const auto& [key, state] : c.cards) {
+      ASSERT_NO_FATAL_FAILURE(AddCartEntry(key, state));
+    }
     answers = c.answers;
     EXPECT_EQ(gui::CheckUnsentWorks(*host), c.outcome);
-    EXPECT_EQ(questions.size(), c.asked);
+    EXPECT_EQ(questions, std::vector<std::string>(c.asked, "有作品未上传完成，是否打开上传任务列表？"));
     EXPECT_EQ(host->logins, c.logins);
   }
 }
